A number roll should move up when its value grows and down when it shrinks, but the value is misread for number styles common outside English. "999,50" followed by "1.000,00" reads as a fall, as does "999.999" followed by "1.000.000", and a negative number written with the minus sign U+2212 counts as positive.

Read three-digit groups separated by dots, a comma after such groups, and a lone comma not followed by exactly three digits as those styles mean them. U+2212 should count as a minus and, right before the first digit, belong to the number as '-' does. Other texts should read as they do today.

The number roll promises to move up when the value grew and down when it shrank, so the direction is only as good as `number_value`. That function keeps the digits, keeps a '.' that directly follows a digit, ignores every comma, and stops at a second such '.'. This suits "1,234.50" but not the styles where the dot groups thousands and the comma starts the decimals.

Take "999,50" followed by "1.000,00". Under the present lines the first text gives the digits 99950, so its value is 99950. The second keeps its dot and drops its comma, which gives "1.00000", a value of 1. The number grew by fifty hundredths but is read as a collapse, so the digits roll down. With the new reading the comma is the decimal mark in both texts, the values are 999.5 and 1000, and the roll goes up.

Repeated dots fail in a similar way. "1.000.000" stops at its second dot and yields 1, while "999.999" yields 999.999, so passing a million looks like a fall. Two amounts such as "1.234.567" and "1.234.566" both read as 1.234, so a fall between them cannot be noticed. Once the dots are recognised as group separators, those texts read as whole numbers and compare correctly.

The cause is that the loop decides about each separator as it meets it, although the role of a dot depends on what comes later. I therefore want to choose the decimal mark first, from the whole text, and let the loop copy digits and write a '.' only at that position. The alternative is a locale option from the caller, but that would need a public field and work from every caller. A text usually carries enough evidence by itself.

The rules in `decimal_mark` are deliberately narrow. A single comma behind the last dot is the decimal mark when every dot is followed by exactly three digits. Without any dot, a single comma is the mark unless exactly three digits follow it. Several dots with no comma, each followed by exactly three digits, only group. Everything else falls back to the first dot, and the loop still stops at a second one, so "1.2.3" keeps its present value of 1.2 and "1,234.50" stays 1234.5.

Some texts remain ambiguous. "1,234" may be a grouped integer or a number with three decimals, and I keep today's reading of 1234. Likewise "1.234" stays 1.234, because a lone dot is a decimal point today. A caller that mixes comma decimals of two and three places can still get a wrong direction, since "9,125" reads as 9125 beside "100,25" read as 100.25. One text alone cannot settle that, and guessing differently would break the common grouped integers.

The lone comma matters when the number of decimals changes. "9,5" followed by "10" is 95 followed by 10 under the present lines, hence a fall. It becomes 9.5 followed by 10, hence a rise. A comma counts only with a digit on both sides, so punctuation in a phrase such as "3, then 5" does not become a decimal mark.

The minus sign is the other half of the same misreading. Number formatters for several languages write U+2212, three bytes in UTF-8, and the present code compares only with '-'. "−5" followed by "−3" is therefore read as 5 followed by 3 and rolls down although the value rose. `minus_before` answers how many bytes of a minus end at a given position, and both `split_number` and `number_value` can use it. In the loop the sign is recognised at its last byte, and it still counts only before the first digit.

In `split_number` the wider sign now joins the numeric part, as '-' already does, so it becomes a column that can roll in and out instead of sitting in the prefix. The columns are probably cut by UTF-8 character, since the state keeps up to four bytes and a NUL for each, so three bytes should fit one column. The cost is three bytes of the numeric part's limit. A number of 22 or more bytes with this sign would exceed 24 bytes and probably be shown as plain text, which I accept for such a rare length.

A test should pin the direction in the kept state for "999,50" to "1.000,00", "999.999" to "1.000.000", "9,5" to "10" and "−5" to "−3", all upward, and for the reverse of each, downward. It should also hold "1,234" to "1,235" and "9.5" to "10" upward so that the existing styles stay covered. One more case should check that going from "−5" to "5" leaves the prefix empty and treats the sign as a column. Nothing in the state block or the public interface has to change.

@@ -17,6 +17,8 @@
 constexpr int32_t kAffixMax = 23;         // bytes of a prefix or a suffix
 constexpr int32_t kNumberMax = KIV_NUMBER_ROLL_COLUMNS; // bytes of the numeric part
 constexpr int32_t kValueChars = 62;       // characters read as the value
+constexpr int32_t kGroupDigits = 3;       // digits after a thousands separator
+constexpr char kMinusSign[] = "\xE2\x88\x92"; // U+2212, the typographic minus
 
 // ---- Word rotate -----------------------------------------------------------------------------
 
@@ -24,8 +26,15 @@
 
 // ---- Number roll -----------------------------------------------------------------------------
 
-// A text cut around its number: the prefix runs to the first digit (a '-' right before
-// it joins the number), the number to the last digit, the suffix is the rest.
+// Bytes of the minus sign ending right before byte i: '-' or U+2212, 0 for neither.
+int32_t minus_before(const char* text, int32_t i) {
+    constexpr int32_t wide = (int32_t)sizeof(kMinusSign) - 1;
+    if (i >= 1 && text[i - 1] == '-') return 1;
+    return i >= wide && memcmp(text + i - wide, kMinusSign, (size_t)wide) == 0 ? wide : 0;
+}
+
+// A text cut around its number: the prefix runs to the first digit (a minus sign right
+// before it joins the number), the number to the last digit, the suffix is the rest.
 struct number_split {
     int32_t start, end; // the numeric part: bytes [start, end)
     int32_t length;
@@ -44,28 +53,61 @@
         s.start = s.end = s.length; // all prefix
         return s;
     }
-    s.start = first > 0 && text[first - 1] == '-' ? first - 1 : first;
+    s.start = first - minus_before(text, first);
     s.end = last + 1;
     return s;
 }
 
-// The value a number text stands for: its digits in order with every '.' right after a
-// digit, negative when a '-' comes before the first digit; read up to what cannot
-// continue a decimal number (a second '.').
+// The number of digits in a row from byte i on.
+int32_t digit_run(const char* text, int32_t i) {
+    int32_t n = 0;
+    while (kiv_chat_digit(text[i + n])) n++;
+    return n;
+}
+
+// The byte of a number text's decimal mark, -1 for none. A single comma is the mark
+// after dots that group thousands ("1.234,5"), or alone unless three digits follow it
+// ("9,5", but "1,234" is grouped); several dots that group are no mark ("1.234.567");
+// otherwise the first '.' right after a digit is.
+int32_t decimal_mark(const char* text) {
+    int32_t dots = 0, commas = 0, first_dot = -1, last_dot = -1, comma = -1;
+    bool dots_group = true;
+    for (int32_t i = 0; text[i]; i++) {
+        if (i == 0 || !kiv_chat_digit(text[i - 1])) continue;
+        if (text[i] == '.') {
+            if (dots++ == 0) first_dot = i;
+            last_dot = i;
+            if (digit_run(text, i + 1) != kGroupDigits) dots_group = false;
+        } else if (text[i] == ',' && kiv_chat_digit(text[i + 1])) {
+            commas++;
+            comma = i;
+        }
+    }
+    if (commas == 1 && comma > last_dot &&
+        (dots > 0 ? dots_group : digit_run(text, comma + 1) != kGroupDigits))
+        return comma;
+    if (dots > 1 && commas == 0 && dots_group) return -1;
+    return first_dot;
+}
+
+// The value a number text stands for: its digits in order with a '.' at the decimal
+// mark, negative when a minus sign comes before the first digit; read up to what cannot
+// continue a decimal number (a '.' right after a digit, past the mark).
 double number_value(const char* text) {
     char digits[kValueChars + 2];
     int32_t n = 0;
-    bool negative = false, seen_digit = false, seen_point = false;
+    bool negative = false, seen_digit = false;
+    const int32_t mark = decimal_mark(text);
     for (int32_t i = 0; text[i] && n < kValueChars; i++) {
         const char c = text[i];
         if (kiv_chat_digit(c)) {
             digits[n++] = c;
             seen_digit = true;
-        } else if (c == '.' && i > 0 && kiv_chat_digit(text[i - 1])) {
-            if (seen_point) break;
-            seen_point = true;
-            digits[n++] = c;
-        } else if (c == '-' && !seen_digit) {
+        } else if (i == mark) {
+            digits[n++] = '.';
+        } else if (c == '.' && mark >= 0 && i > mark && kiv_chat_digit(text[i - 1])) {
+            break;
+        } else if (!seen_digit && minus_before(text, i + 1) > 0) {
             negative = true;
         }
     }
